The audit's readings of stored values repeat the same steps in several functions. Each one looks for a stored text, often tests for an integer column, and then falls back to the converted text with the reading written out a second time. The rule that both paths must give the same answer therefore rests on keeping those copies alike by hand, and the strict parse of a text as an int is also written twice. Please restructure this so that each rule is stated once. Results must stay exactly as they are, and text columns must still be compared without building a new string.

The comment at the top of the file sets the rule that matters here: the direct path for text and integer columns and the fallback through the value's text must give the same answer. At present nothing in the structure supports that rule. The functions touched here that take the direct text path, namely the QVariant overloads of readsAs and wholeNumber together with text, textIs and isEmpty, call storedText, test the pointer, do their reading on the stored text, and then write the reading again for value.toString().

In textIs the two copies are not even spelled alike. The direct path trims a QStringView over the stored text and compares it with code, while the fallback trims a QString and compares that. isEmpty has the same split. Both spellings agree today, but someone who changes what counts as a blank has to remember two lines in each of these functions, and a slip would show only for some column types.

The integer path has a similar repetition. readsAs and wholeNumber both ask storedInteger for a number, both return 0 when it is out of range, and both cast it to int otherwise. The only real difference is the lower bound, which is 0 in readsAs and INT32_MIN in wholeNumber. That difference is meaningful, yet it sits inside two long conditional expressions where it is easy to overlook.

The third repetition is between wholeNumber and isWholeNumber for a QString. Each one declares ok, trims the text and calls toInt. The comment in wholeNumber says that isWholeNumber tells a real 0 from a failed read, so the two functions must parse identically. It is safer if they share the parse.

For the text path I replace storedText with a function template, withText, which takes the value and a callable. It passes the stored QString by reference when the type is QString, and otherwise passes the result of value.toString(). The caller writes its reading once, and that reading applies to both cases. The type test and the cast from constData() then stand in a single place, and no caller handles a pointer that may be null.

A simpler idea is a helper that returns a QString for any value, because QString shares its data and the copy would be cheap. The trimming is the obstacle. textIs and isEmpty trim a view so that a stored text with blanks around it needs no new string, and I want to keep that. Returning a QStringView from a helper is no answer either, since the view would dangle for every converted value. A callable avoids this, because the converted text lives until the call to read has finished.

That lifetime does put one condition on callers: read must not return a view or a pointer into the text it receives. The callables I need return a QString by value, a bool or an int, so they meet it. I state the condition in the comment above withText, because a later caller could break it without any complaint from the compiler.

On top of withText I add readInt, which covers what readsAs and wholeNumber have in common. It tries storedInteger first, applies the range test with a lowest parameter, and hands anything else to withText. The integer test now comes before the text test, whereas the present code asks for the text first. This cannot alter a result, because a value has one type and the comment on storedInteger says that it yields nothing for a value of another type or a null.

The value of lowest has to agree with what the text reading accepts. A code is read by its leading digits, so a minus sign yields no digits and the answer is 0; hence readsAs passes 0. A whole number may carry a sign, so wholeNumber passes INT32_MIN. Take an integer column holding -7. Today readsAs finds *number < 0 and returns 0, while wholeNumber finds it within its bounds and returns -7. With readInt the same comparisons run with lowest as 0 and as INT32_MIN, and the answers are again 0 and -7. A LongLong of 3000000000 exceeds INT32_MAX and gives 0 from both functions, before and after.

For a text example, take a stored QString " 12 " and the code "12". Today textIs finds the stored text, trims the view to "12" and returns true. Afterwards withText passes that same stored QString to the lambda, which trims a view and also returns true. If the value is a Double 12 instead, today's code converts it to "12" and compares the trimmed string; the new code converts it likewise and compares a trimmed view of it, so the answer is true in both.

The strict parse moves into parsedInt, which returns std::optional<int>. wholeNumber becomes value_or(0) on it and isWholeNumber becomes has_value(). For "12A" toInt fails, so the results stay 0 and false; for "0" they stay 0 and true. I keep toInt instead of parsing 64 bits and checking the range myself, because toInt already rejects a number that does not fit an int, and a further range test would bring back the kind of repetition I am removing. In wholeValue the conversion followed by trimming is exactly what text does, so it can call text(value) and keep its own toLongLong.

Two shortcuts stay where they are. wholeNumber keeps its early return of 0 for a null value, and isEmpty keeps its early return of true. I would rather not make the null answer depend on what toString() produces for a typed null. isEmpty also keeps its integer test, since that avoids building a text only to learn that it is not empty.

The signatures do not change, so callers are unaffected. The fire form passes trimmed texts to the QString overload of wholeNumber, the EMS rules use isWholeNumber on a transfer flag, and the audit rows call textIs for their comparisons. Inside the lambdas the argument is a const QString&, so readsAs(code) and wholeNumber(text) resolve to the QString overloads and cannot recurse into the QVariant ones. The opening comment needs new wording, because the direct paths now belong to withText and readInt.

Tests should pin the agreement between the paths. The existing check that textIs equals text.trimmed() == code is already of that kind. For the int readings, a useful case compares an integer value with its own text in both functions, at -7, 0, 2147483647, 2147483648 and -2147483648. The last of these must give 0 from readsAs and the number itself from wholeNumber, which is where a wrong lowest would show. A null value and a text made only of blanks are worth checking in isEmpty, where both must give true.

@@ -1,9 +1,9 @@
 /*
  * Turns stored values of differing types into the numbers, texts and day counts that audit rules
- * compare. The overloads for a stored value first try a direct path for text and integer columns,
- * which avoids building a new string, and fall back to the value's text for other types. Both
- * paths must give the same answer. Input that cannot be read yields 0 or an empty optional and
- * raises no error.
+ * compare. withText() takes a direct path for text columns and readInt() one for integer columns
+ * as well, which avoids building a new string; both fall back to the value's text for other types.
+ * The direct path and the fallback must give the same answer. Input that cannot be read yields 0
+ * or an empty optional and raises no error.
  */
 #include "incidents/audit/AuditConventions.h"
 
@@ -20,14 +20,16 @@
 
 const QDate dayZero(1899, 12, 30);
 
-// The stored text itself, without a copy; null for a value of another type.
-const QString* storedText(const QVariant& value)
+// Calls read with the value's text and returns its answer. A stored text is passed as it is,
+// without a copy; a value of another type is converted first. read must not return a view or a
+// pointer into the text, because a converted text is gone once withText() returns.
+template <typename Read>
+auto withText(const QVariant& value, const Read& read)
 {
-    // The pointer leads into the value itself, so it is good only while that value exists
-    // unchanged.
-    return value.metaType().id() == QMetaType::QString
-               ? static_cast<const QString*>(value.constData())
-               : nullptr;
+    // The reference leads into the value itself, which exists unchanged during the call.
+    if (value.metaType().id() == QMetaType::QString)
+        return read(*static_cast<const QString*>(value.constData()));
+    return read(value.toString());
 }
 
 // An integer column's value; none for a value of another type or a null.
@@ -44,6 +46,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// A value read as an int. An integer column gives its number, or 0 when that is below lowest or
+// above the largest int; any other value gives what read makes of its text. For both to agree,
+// lowest must be the least number that read accepts.
+template <typename Read>
+int readInt(const QVariant& value, qint64 lowest, const Read& read)
+{
+    if (const std::optional<qint64> number = storedInteger(value))
+        return *number < lowest || *number > INT32_MAX ? 0 : static_cast<int>(*number);
+    return withText(value, read);
+}
+
+// The whole text, blanks around it ignored, as an int; none when it is not a whole number.
+std::optional<int> parsedInt(const QString& text)
+{
+    bool ok = false;
+    // toInt() also fails when the number does not fit an int, so such a text gives none as well.
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -68,54 +90,39 @@
 
 int AuditConventions::readsAs(const QVariant& value)
 {
-    if (const QString* stored = storedText(value))
-        return readsAs(*stored);
-    // An integer's text has no blanks: its digits, when it is not negative and fits.
-    if (const std::optional<qint64> number = storedInteger(value))
-        return *number < 0 || *number > INT32_MAX ? 0 : static_cast<int>(*number);
-    return readsAs(value.toString());
+    // A code has no sign: the text of a negative number starts with no digit and reads as 0.
+    return readInt(value, 0, [](const QString& code) { return readsAs(code); });
 }
 
 int AuditConventions::wholeNumber(const QVariant& value)
 {
     if (value.isNull())
         return 0;
-    if (const QString* stored = storedText(value))
-        return wholeNumber(*stored);
-    if (const std::optional<qint64> number = storedInteger(value))
-        return *number < INT32_MIN || *number > INT32_MAX ? 0 : static_cast<int>(*number);
-    return wholeNumber(value.toString());
+    return readInt(value, INT32_MIN, [](const QString& text) { return wholeNumber(text); });
 }
 
 QString AuditConventions::text(const QVariant& value)
 {
-    if (const QString* stored = storedText(value))
-        return stored->trimmed();
-    return value.toString().trimmed();
+    return withText(value, [](const QString& stored) { return stored.trimmed(); });
 }
 
 bool AuditConventions::textIs(const QVariant& value, const QString& code)
 {
     // Only the stored text is trimmed; a code with blanks around it would never match.
-    if (const QString* stored = storedText(value))
-        return QStringView(*stored).trimmed() == code;
-    return value.toString().trimmed() == code;
+    return withText(value, [&code](const QString& stored) {
+        return QStringView(stored).trimmed() == code;
+    });
 }
 
 int AuditConventions::wholeNumber(const QString& text)
 {
-    bool ok = false;
-    // toInt() also fails when the number does not fit an int, so such a text gives 0 as well.
     // isWholeNumber() tells a real 0 from a failed read.
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return parsedInt(text).value_or(0);
 }
 
 bool AuditConventions::isWholeNumber(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    return parsedInt(text).has_value();
 }
 
 std::optional<qint64> AuditConventions::wholeValue(const QVariant& value)
@@ -133,7 +140,7 @@
         return static_cast<qint64>(number);
     }
     bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    const qint64 number = text(value).toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -141,12 +148,12 @@
 {
     if (value.isNull())
         return true;
-    if (const QString* stored = storedText(value))
-        return QStringView(*stored).trimmed().isEmpty();
-    // An integer's text is never empty.
+    // An integer's text is never empty, so there is no need to build it.
     if (storedInteger(value))
         return false;
-    return value.toString().trimmed().isEmpty();
+    return withText(value, [](const QString& stored) {
+        return QStringView(stored).trimmed().isEmpty();
+    });
 }
 
 double AuditConventions::dayCount(const QVariant& value)
